The FormatFixed fuzzer rarely lands next to magnitudes where the rules for writing or checking a number change, such as 10 or 2^120. Raw doubles seldom fall there, and the decimal values stay at or below 2^53. Let an input ask for a value right at or a few doubles around such a boundary, with either sign. Inputs of twelve bytes or fewer must keep their meaning.

Decode reads twelve bytes. Depending on the low bit of the twelfth, the first eight are either the double itself or an integer N divided by a power of ten, possibly moved one step. The first way spreads values over all bit patterns, so being within a few doubles of one given magnitude is very unlikely. The second way takes N from 53 bits, so even with its step up it never passes 2^53. Neither way aims at the places where an off-by-one comparison in the formatter would show.

The boundaries I want are 10, 2^53, 1e17 and 2^120. At 10 the reference digits switch from 17 decimal places to 18 significant digits. At 2^53 the printf comparison stops, from 1e17 those 18 digits leave no fraction, and at 2^120 the scientific form begins. Each is exactly representable as a double. The checks themselves probably need no change, since they already have to accept any double; the new values only arrive there more often.

I put the choice in a thirteenth byte. The unused upper bits of the twelfth byte look tempting when its low bit is clear, but giving them a meaning would change what existing twelve-byte inputs stand for. Missing bytes count as zero, so an input of twelve bytes or fewer decodes as before. A longer input, whose thirteenth byte is ignored today, can now decode differently, which I accept. I also require both low bits to be set, so that only a quarter of the possible byte values select a boundary and the two older ways still get most of the work on long inputs.

The next two bits pick the boundary and the top four bits give the distance, from eight doubles below to seven above. Counting in the bit pattern is simpler than calling nextafter in a loop, because positive finite doubles are ordered like their bit patterns, even across a power of two. The sign comes from the value already decoded, through copysign, so negative numbers are covered without spending another bit.

Take an input whose first twelve bytes are zero and whose thirteenth is 0x73. Today that byte is dropped and the value is 0. With the new decoding it is the double just below 10, about 9.9999999999999982. If the decimals byte is 2 instead, that value should be written as "10.00", a carry into a new digit right at the boundary. With 0x8f as the thirteenth byte the value is 2^120 itself, again instead of 0. A test of the decoding should pin down both of these, a negative counterpart, and a twelve-byte input that keeps its old value. The comment at the top describes the input layout, so it has to explain the extra byte and stop calling the twelfth one the last.

@@ -3,12 +3,15 @@
 
 // FormatFixed on any double, width 0..300 and decimals 0..20. The input is
 // eight bytes of a double (in memory order), two bytes for the width (low
-// first), one for the number of decimals and one for how to take the eight
-// bytes; missing bytes count as zero. With the low bit of the last byte clear
-// the eight bytes are the double itself; with it set, their low 53 bits are
-// an integer N and the value is -N or N over 10^k for k from the next five
-// bits, possibly one step up or down: the decimal values that people type,
-// where halves and near-halves abound.
+// first), one for the number of decimals, one for how to take the eight
+// bytes and one for seams; missing bytes count as zero. With the low bit of
+// the twelfth byte clear the eight bytes are the double itself; with it set,
+// their low 53 bits are an integer N and the value is -N or N over 10^k for k
+// from the next five bits, possibly one step up or down: the decimal values
+// that people type, where halves and near-halves abound. With both low bits
+// of the thirteenth byte set, only the sign of that value stays: its magnitude
+// becomes one of the seams, where the rules for writing or checking a number
+// change, or a double up to eight steps below or seven above it.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -34,7 +37,7 @@
 };
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[12] = {};
+  std::uint8_t bytes[13] = {};
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
   Case decoded{};
   std::memcpy(&decoded.value, bytes, sizeof decoded.value);
@@ -52,6 +55,20 @@
     decoded.value = (bits >> 63 ? -whole : whole) / kPow10[(how >> 1 & 31) % 23];
     if (how >> 6 == 1) decoded.value = std::nextafter(decoded.value, INFINITY);
     if (how >> 6 == 2) decoded.value = std::nextafter(decoded.value, -INFINITY);
+  }
+  const std::uint8_t seam = bytes[12];
+  if ((seam & 3) == 3) {
+    static constexpr double kSeams[] = {
+        10,       // 18 significant digits rather than 17 decimal places
+        0x1p53,   // no longer held against printf
+        1e17,     // the 18 digits leave no fraction
+        0x1p120,  // the scientific form
+    };
+    // Neighbouring doubles have neighbouring bit patterns, so the steps are
+    // counted there; a count of eight is the seam itself.
+    const auto bits = std::bit_cast<std::uint64_t>(kSeams[seam >> 2 & 3]);
+    const auto steps = static_cast<std::uint64_t>(seam >> 4);
+    decoded.value = std::copysign(std::bit_cast<double>(bits + steps - 8), decoded.value);
   }
   return decoded;
 }
